When SDL_VIDEODRIVER is in the environment, even set to an empty string, SDL ignores the video driver we pick. A headless run can then open a real display or fail to start. Our pick should hold, and a named SDL_VIDEODRIVER should still decide when we pick none.

Both the `driver_` branch of `start` and the loop in `startOnADisplay` pick the driver with `SDL_SetHint`, which sets the hint at normal priority. SDL refuses a hint below override priority while an environment variable of the same name exists, and it then reads the variable instead. The result of `SDL_SetHint` is not checked, so `SDL_Init` goes on with a driver we did not pick.

The headless device stands on SDL's dummy driver. With `driver_` as "dummy" and SDL_VIDEODRIVER=x11, the present code makes SDL try x11, which opens a real display or fails where there is none. With override priority the same input starts dummy. With SDL_VIDEODRIVER set to an empty string and no `driver_`, `variable` returns an empty string and `startOnADisplay` runs, but its hint for x11 or wayland is refused as well. SDL is then left with an empty name on each turn of the loop, and the reason recorded for a driver may not belong to it. With override priority, each `SDL_Init` in the loop tries the driver that the loop names.

`SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` solves this inside SDL's own rules. Changing or unsetting the environment variable would also work, but child processes would inherit that change, and a later start could no longer see what the user asked for. The override has one consequence: it can outlive a start, for example one that failed, and it would then beat the variable in a later start without a driver of its own. So when SDL_VIDEODRIVER names a driver, I set the hint to that same value at the same priority. SDL receives the string unchanged.

A test should set SDL_VIDEODRIVER=x11 without a DISPLAY, start with "dummy", and check that `SDL_GetCurrentVideoDriver` returns "dummy". Another should set the variable to an empty string and check that the display search starts the driver it names. A third should start without a driver after a "dummy" one and check that a named SDL_VIDEODRIVER still decides.

@@ -42,6 +42,13 @@
     return SDL_GetError();
 }
 
+// Has SDL start that driver. At a lower priority SDL turns the hint down
+// while SDL_VIDEODRIVER is in the environment, even set to nothing, and goes
+// by the variable instead.
+void chooseDriver(const std::string& driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+}
+
 // At one pump a frame, 60 a second: a joypad plugged in while the window is
 // unseen is found within a second.
 constexpr int kUnseenPumpsPerWholePump = 60;
@@ -77,10 +84,14 @@
 bool VideoSystem::start(std::string& error) {
     SDL_LogSetOutputFunction(writeToLog, nullptr);
     if (driver_) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver_);
+        chooseDriver(driver_);
     } else {
         x11::takeOverErrors();
-        if (variable("SDL_VIDEODRIVER").empty()) return startOnADisplay(error);
+        const std::string named = variable("SDL_VIDEODRIVER");
+        if (named.empty()) return startOnADisplay(error);
+        // The choice of an earlier start may still stand, and would win over
+        // the variable.
+        chooseDriver(named);
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL: ") + SDL_GetError();
@@ -108,7 +119,7 @@
         if (showsNothing(driver)) continue;
         std::string reason = displayNotNamed(driver);
         if (reason.empty()) {
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+            chooseDriver(driver);
             if (SDL_Init(SDL_INIT_VIDEO) == 0) {
                 started();
                 return true;
